The login window masks the password box and offers no way to read back what was typed. After a wrong attempt the box is simply emptied, so a user who mistypes cannot tell what went wrong and has to try again blind. Add a button, "Mostra password", that shows the typed password in clear and masks it again on a second press, reading "Nascondi password" meanwhile. The box starts masked and is masked again whenever the window is hidden. After a wrong password the user's choice stays for the next try. The password check, its messages and the existing buttons stay as they are.

The login box is one of the masked boxes that the login and change-password windows share, and nothing in this window ever changes how it displays its text. When the comparison in cmdOKClick fails, the user gets "Attenzione: password errata." and the box is then cleared. The user therefore learns that the text was wrong, but never sees the text itself. A slipped key or a doubled letter looks the same as a forgotten password.

I want a control that shows the text on request and hides it again. It has to be purely a matter of display. The comparison uses passwordstore::normalise(txtPassword->text()), and text() returns the real contents whatever the echo mode is, so switching the echo mode cannot affect which passwords are accepted.

For the control I prefer an ordinary button made by passwordwindow::button to a check box. The shared helper gives it the same look as its neighbours, whereas I would have to guess a check box's text colour against the gradient. The button's caption carries the state: "Mostra password" while the box is masked, "Nascondi password" while it is clear. I leave the button non-checkable, because a changing caption combined with a pressed state would tell a screen reader two contradictory things.

For the position, btnCambiaPassword starts at y 300 and is 36 high, so it ends at 336. A button of the same width and height at y 348 ends at 384, inside the client height of 405 that the constructor sets. No existing control has to move. Since it is created after the other three buttons, it should also come last in the Tab order, so the path from the box to OK stays as it is.

A mouse click on the new button should not take the keyboard away from the box, because the user usually wants to carry on typing. Giving the button Qt::TabFocus does this: it remains reachable by Tab and works with Space, but a click leaves the focus where it was. PictureBox already follows the same convention for pictures used as buttons.

The class declaration lives in a header that I want to leave alone, so I cannot add a member or override hideEvent. A small QObject in an anonymous namespace, PasswordReveal, holds the state instead. It is owned by the box, as FocusHighlight is, and it needs no Q_OBJECT macro because it declares no signals or slots of its own. It remembers the box's initial echo mode and returns to it, so it does not assume which masking mode the shared helper picks.

The box must not stay in clear when the window goes away. btnCambiaPasswordClick hides this window with the typed text still in the box, and the window is shown again later. I could mask the box by hand before each hide(), but every later way of leaving the window would have to remember to do it. An event filter on the window that reacts to QEvent::Hide covers them all in one place. Qt delivers that event after the window has left the screen. If a platform also sends it on minimising, the box comes back masked, which is harmless.

A wrong password is different, because the window stays visible. I keep the user's choice there: someone who has asked to see the text needs it most on the second try. The existing clear() and setFocus() do the rest, so only a comment is needed to say that this is deliberate.

Undo needs care. QLineEdit undoes step by step only in Normal mode, while in the masked modes undo just empties the line. If I changed only the echo mode, the user could show the box and press Ctrl+Z to bring back text that the program had cleared while it was masked. setText is documented to drop the undo history, so I set the same text again just before showing it. That also moves the cursor to the end, so I save the cursor position and restore it. A selection is lost, which I accept. Since the text does not change, textChanged is not emitted and OK keeps its enabled state.

The input method hints matter too. When setEchoMode switches to Normal, Qt drops the hints that turn off prediction and mark the data as sensitive. An on-screen keyboard could then start suggesting words from a password. I read the hints before the switch and put them back without Qt::ImhHiddenText, which would be untrue while the text is readable. On the way back to the masked mode, setEchoMode restores its own hints.

Take "abc" typed with the cursor at position 1. Today the box shows three mask characters and nothing can change that. With the button, one click shows "abc" with the cursor still at 1 and the caption "Nascondi password", and a second click masks it again. If "abc" is wrong and the box is in clear when OK is pressed, the same message appears, the box is emptied, and the next text typed is readable. If the user presses "Cambia password" instead, "abc" stays in the box as it does today, but the box is masked by the time the login window is seen again.

A test should find btnMostraPassword by its object name, click it, and check echoMode(), text(), cursorPosition() and the caption in both directions. It should also check that the mode survives a wrong password and that hiding a shown window returns the box to its initial mode. A further case should clear the box while it is masked, show it, call undo() and expect it to stay empty. Any existing test that lists all the buttons of this window would still have to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Asks for the password at login and opens the main menu when it matches the stored one. The typed
  * text decides whether OK can be pressed; OK or Enter leads to cmdOKClick, which reads the store
  * through lblMemory and compares. The other windows come from the shared window set, and this one
- * is hidden, not destroyed, so the change-password window can show it again.
+ * is hidden, not destroyed, so the change-password window can show it again. A button shows the
+ * typed text in clear on request; that is a matter of display alone and ends when the window hides.
  */
 #include "app/TfrmPassword.h"
 
@@ -19,6 +20,62 @@
 #include "app/WindowSet.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+// Shows the typed password in clear while the user asks for it; the button's text says what its
+// next press does. The box is masked again whenever the window hides, whichever way it is left.
+// Owned by the box.
+class PasswordReveal : public QObject {
+public:
+    PasswordReveal(QWidget *window, QLineEdit *box, QPushButton *toggle)
+        : QObject(box), m_box(box), m_toggle(toggle), m_masked(box->echoMode()),
+          m_showText(toggle->text()) {
+        connect(toggle, &QPushButton::clicked, this, [this] { setShown(!m_shown); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Hide)
+            setShown(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setShown(bool shown) {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        if (shown)
+            forgetHistory();
+        const Qt::InputMethodHints hints = m_box->inputMethodHints();
+        m_box->setEchoMode(shown ? QLineEdit::Normal : m_masked);
+        // Normal mode drops the hints of a password; a keyboard on the screen must still not
+        // learn or complete what is typed.
+        if (shown)
+            m_box->setInputMethodHints(hints & ~Qt::ImhHiddenText);
+        m_toggle->setText(shown ? QStringLiteral("Nascondi password") : m_showText);
+    }
+
+    // Undo goes back step by step only in a box that is not masked: without this it would bring
+    // back text that was emptied while masked. Setting the text drops the steps and moves the
+    // cursor, which is put back.
+    void forgetHistory() {
+        const int cursor = m_box->cursorPosition();
+        m_box->setText(m_box->text());
+        m_box->setCursorPosition(cursor);
+    }
+
+    QLineEdit *m_box;
+    QPushButton *m_toggle;
+    QLineEdit::EchoMode m_masked; // the mode the box was made with
+    QString m_showText;
+    bool m_shown = false;
+};
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget *owner) : QWidget(owner) {
     setObjectName(QStringLiteral("frmPassword"));
@@ -48,6 +105,12 @@
     btnCambiaPassword =
         passwordwindow::button(bg, QStringLiteral("btnCambiaPassword"),
                                QStringLiteral("Cambia password"), QRect(44, 300, 300, 36));
+    auto *btnMostraPassword =
+        passwordwindow::button(bg, QStringLiteral("btnMostraPassword"),
+                               QStringLiteral("Mostra password"), QRect(44, 348, 300, 36));
+    // Reached by Tab, but a click leaves the keyboard in the password box.
+    btnMostraPassword->setFocusPolicy(Qt::TabFocus);
+    new PasswordReveal(this, txtPassword, btnMostraPassword);
     lblMemory = passwordwindow::memory(bg);
 
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
@@ -58,7 +121,7 @@
 }
 
 // Does not empty the box: that is done by cmdOKClick and by the change-password window as it
-// closes.
+// closes. Nor does it mask the box: PasswordReveal has done so when the window was hidden.
 void TfrmPassword::showEvent(QShowEvent *e) {
     QWidget::showEvent(e);
     centreWindow(this);
@@ -87,6 +150,7 @@
     // Only the typed side is normalised here; the stored one arrives already trimmed.
     if (*stored != passwordstore::normalise(txtPassword->text())) {
         seams::plain(this, QStringLiteral("Attenzione: password errata."));
+        // The box is emptied but stays in clear if the user chose so: the next try can be read.
         txtPassword->clear();
         txtPassword->setFocus();
         return;
@@ -105,8 +169,8 @@
     QCoreApplication::exit(0);
 }
 
-// Text typed so far stays in the box while this window is hidden; TfrmCambiaPassword::closeEvent
-// empties it on the way back.
+// Text typed so far stays in the box, masked again, while this window is hidden;
+// TfrmCambiaPassword::closeEvent empties it on the way back.
 void TfrmPassword::btnCambiaPasswordClick() {
     windowSet().frmCambiaPassword->show();
     hide();
